When old automatic copies cannot be removed, the error box after the closing backup lists every one of them, so a long list can make the box taller than the screen. Keep the message short when there are many, while still telling how many copies remain.

After a successful copy, runAutoBackupOnClose joins the whole of notRemoved with line breaks and puts it in the error box. Nothing bounds that list. If a backup folder lets new files in but refuses deletions, the old copies left behind probably pile up from one closing to the next. Lowering the number of copies to keep could also put many files in the list at once. The box would then grow by one line per file, and its OK button could end up below the edge of the screen just as the user is leaving the program.

I limit the list where the message is built and leave the list that backup.run returns alone. That list is a truthful result, and the problem is only how much of it a message box can show. Dropping the names altogether would be simpler, but a few names tell the user which files to look for. A small helper beside backupFolder keeps the formatting out of the closing sequence. It names ten entries in the order they arrive and then gives the count of the others.

The boundary needs some care. With eleven entries, a closing line for the single remaining file would take as much room as its name, so eleven are still listed in full. The count line therefore starts at twelve entries and always stands for at least two copies, which keeps the plural "cópias" correct. For three entries, both the present and the new code give the same three lines after the introductory sentence. For forty entries, the present code gives forty lines, while the new code gives ten names followed by "… e mais 30 cópias".

The introductory sentence stays as it is, and the function still returns true, because the copy has been made. A test should pin down that eleven entries appear in full, and that twelve give ten names and "… e mais 2 cópias". It should also check that a short list reads as it does today.

@@ -37,6 +37,20 @@
     // No connection, a failed query and an empty stored value all end here with the default
     // folder.
     return folder.isEmpty() ? TFBackup::defaultBackupFolder(settings) : folder;
+}
+
+// How many copies a message names before it only counts the others; a box with
+// a line for each of many files could be taller than the screen.
+constexpr int kNamedCopies = 10;
+
+// The copies one per line, a long list cut short with the count of the rest.
+QString copyList(const QStringList& copies) {
+    // A single copy over the limit is named too: its count would take the same
+    // line. So the count below is always of two or more.
+    if (copies.size() <= kNamedCopies + 1) return copies.join(QLatin1Char('\n'));
+    QStringList lines = copies.mid(0, kNamedCopies);
+    lines << QStringLiteral("… e mais %1 cópias").arg(copies.size() - kNamedCopies);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
         Dialogs::instance().error(parent,
                                   QStringLiteral("O backup automático foi feito, mas estas cópias "
                                                  "antigas não puderam ser removidas:\n") +
-                                      notRemoved.join(QLatin1Char('\n')));
+                                      copyList(notRemoved));
     return true;
 }
 
